At exit the measuring program prints the 50th, 95th and 99th percentiles of the frame intervals. A single long stall, or a short burst of slow frames, can fall above the 99th percentile and leave no trace there. Let MAVLE_MEASURED_LATE_MS give a limit in milliseconds. With it set, an extra perf line at exit should tell how many intervals exceeded the limit, their share, the most in a row, and the longest interval. A value that is not a positive number should be reported on stderr and otherwise ignored. Without the variable, the output should stay as it is.

At exit, report() copies m_intervals into a local vector, sorts it, and prints the count with the 50th, 95th and 99th percentiles. Those three numbers describe the usual frame well, but they say nothing about the slowest one percent. Sorting also discards the order in which the intervals came, so the printed line cannot tell one burst of slow frames from the same number scattered over the run. A player notices exactly that difference.

Take 200 intervals, of which 199 last 16 ms and one lasts 400 ms. The present line gives 16.00 for all three percentiles, so the stall is invisible. With a limit of 20, the new line reports late_intervals=1, late_pct=0.50, late_run_max=1 and interval_ms_max=400.00. Now take 1000 intervals with five of 40 ms in a row and the rest at 16 ms. The percentiles again all read 16.00, while the new line gives late_intervals=5, late_pct=0.50, late_run_max=5 and interval_ms_max=40.00. If those five were spread out, late_run_max would be 1 and the other figures would be the same.

I could add only a 99.9th percentile or a maximum to the existing line. A maximum does reveal the 400 ms stall, but it does not tell how often frames are late or whether they come together. Changing the existing line also risks upsetting whatever reads it, probably the baseline's script. A separate line, printed only when a limit is given, leaves the output without the variable exactly as it is.

The limit could instead come from the view, since GLWidget has a frameBudget() that starts at 16.0 ms. I decide against that. An interval between swaps includes timer jitter, so a run that is perfectly healthy at 16 ms would have many intervals slightly over the budget. The useful limit depends on what is being compared, so the person measuring should choose it. It also keeps the observer from asking the view for anything new. The limit is a double, because values such as 16.7 are natural here.

The counting belongs in report(), not in the code that records each swap. The raw intervals are already kept in order in m_intervals, so a single pass at exit is enough and the measured frames cost no more than before. The pass has to read m_intervals and not the sorted copy, because in the sorted copy all the late intervals would sit together and late_run_max would always equal late_intervals. The longest interval, on the other hand, can come from the sorted copy as the hundredth percentile.

An interval counts as late only when it is strictly longer than the limit. If the run ends before any interval is recorded, a share would mean dividing by zero, so late_pct prints NA, as help_more_pct does when it has nothing to compare. The two counts are then 0. For the longest interval I rely on percentile, which probably already answers NA for an empty vector because the existing line passes it the same one; that is worth checking.

The variable is text, so it can hold nonsense. I treat it as the held key is treated: an unusable value produces a message on stderr and the run goes on without the feature. toDouble can accept infinity and NaN, so the check asks for a finite value above zero as well as a successful conversion. An unset or empty variable leaves m_lateMs at 0.0, which means that nothing is counted. One caveat belongs in the usage comment: the program draws only when its picture changes, so a pause in the motion looks like a late frame. The count is meaningful only while something keeps moving, for example with a held key.

A check should pin down a run with the variable unset, where no late line appears, and runs with 0, a negative number and a word, where the message appears and no late line follows. With a tiny limit such as 0.001, late_intervals and late_run_max should both equal the intervals count, with late_pct at 100.00. With a huge limit and at least one interval, both should be 0 while interval_ms_max still shows the longest interval.

@@ -12,6 +12,8 @@
 //   perf: resized_swap_epoch=S.N size=WxH                            (first swap at a new size)
 //   perf: frames=N swaps=N fps=F paint_ms_mean=NA paint_cpu_ms_mean=NA first_paint_dur_ms=NA finish=0 size=WxH
 //   perf: intervals=N interval_ms_p50=F interval_ms_p95=F interval_ms_p99=F   (at exit)
+//   perf: late_over_ms=F late_intervals=N late_pct=F late_run_max=N
+//         interval_ms_max=F                                          (at exit, when given a limit)
 //   perf: help_shown_frames=N help_shown_cpu_ms=F help_hidden_frames=N
 //         help_hidden_cpu_ms=F help_more_pct=F                       (at exit, when toggling the help)
 //
@@ -49,6 +51,12 @@
 //     and hidden: whatever slows the machine in the run weighs on both alike.
 //     The frame right after each press is left out; help_shown_cpu_ms and
 //     help_hidden_cpu_ms are per frame.
+//   MAVLE_MEASURED_LATE_MS=F: counts the intervals longer than F
+//     milliseconds, which the percentiles can hide: how many there are, their
+//     share of all the intervals, the most of them in a row (a stall, rather
+//     than late frames here and there), and the longest interval. A picture
+//     that stands still gives no frames, so this tells something only while
+//     the yard keeps moving, as with a key held; not counted by default.
 
 #include "app/GLWidget.h"
 #include "app/MainWindow.h"
@@ -89,6 +97,15 @@
                 m_heldKey = sequence[0].key();
             else
                 std::fprintf(stderr, "perf: cannot hold the key '%s'\n", qPrintable(held));
+        }
+        const QString late = qEnvironmentVariable("MAVLE_MEASURED_LATE_MS");
+        if (!late.isEmpty()) {
+            bool ok = false;
+            const double limit = late.toDouble(&ok);
+            if (ok && std::isfinite(limit) && limit > 0.0)
+                m_lateMs = limit;
+            else
+                std::fprintf(stderr, "perf: cannot count the intervals over '%s' ms\n", qPrintable(late));
         }
         m_hideHelp = qEnvironmentVariableIntValue("MAVLE_MEASURED_HIDE_HELP") == 1;
         m_toggleEvery = std::max(0, qEnvironmentVariableIntValue("MAVLE_MEASURED_TOGGLE_HELP"));
@@ -155,6 +172,27 @@
         std::fprintf(stderr, "perf: intervals=%zu interval_ms_p50=%s interval_ms_p95=%s interval_ms_p99=%s\n",
                      intervals.size(), percentile(intervals, 50).constData(), percentile(intervals, 95).constData(),
                      percentile(intervals, 99).constData());
+        if (m_lateMs > 0.0) {
+            // In the order they came, not sorted, to find the late ones in a row.
+            long lateCount = 0;
+            long run = 0;
+            long longestRun = 0;
+            for (const double interval : m_intervals) {
+                if (interval * 1000.0 > m_lateMs) {
+                    ++lateCount;
+                    longestRun = std::max(longestRun, ++run);
+                } else {
+                    run = 0;
+                }
+            }
+            const QByteArray share = m_intervals.empty()
+                ? QByteArray("NA")
+                : QByteArray::number(double(lateCount) / double(m_intervals.size()) * 100.0, 'f', 2);
+            // The hundredth percentile is the longest interval.
+            std::fprintf(stderr,
+                         "perf: late_over_ms=%g late_intervals=%ld late_pct=%s late_run_max=%ld interval_ms_max=%s\n",
+                         m_lateMs, lateCount, share.constData(), longestRun, percentile(intervals, 100).constData());
+        }
         if (m_toggleEvery > 0) {
             const Spent &shown = m_help[1];
             const Spent &hidden = m_help[0];
@@ -279,6 +317,8 @@
     std::vector<double> m_intervals;
     Qt::Key m_heldKey = Qt::Key_unknown;
     bool m_hideHelp = false;
+    // An interval longer than this is late; 0 when they are not counted.
+    double m_lateMs = 0.0;
 
     struct Spent
     {
